The geometry tests for `RevolveProfile` and `SweepRoundProfile` exercise only the easiest placements. Profiles are revolved by a full turn about the x axis through the origin. The sweep is placed by a plain translation and its section is measured at one point just after the start. An ignored axis point, axis direction, angle or rotation would therefore go unnoticed.

The tests should also cover other axes, partial turns and transforms that rotate, and should check the round section along the length of the swept solid. Existing checks must stay at least as strict, and production code does not change.

The closed-triangle test calls `RevolveProfile` with direction (1, 0, 0), axis point (0, 0, 0) and an angle of `2 * kTestPi`, and then compares the volume with that of one expected ring. The open-polyline test passes the same axis and the same angle. Those are the values a faulty implementation is most likely to produce by accident, so the tests say little about whether the three arguments are really used.

An example shows the gap. The triangle has an area of 100 and its centroid lies at y = 85/3. A full turn about the x axis gives 100 times 85/3 times 2π, about 17802. If `RevolveProfile` dropped the axis point and always used the origin, the present test would still get 17802 and pass. The same holds for a fixed direction or a fixed full turn.

The sweep test has a similar weakness. It cuts the solid once, at (0, 0.5, 0) moved by `vecMove`, which is (5, -2.5, 7), and compares the section's area and box with a circle of the right radius. That is a good check of the start. The volume check constrains the total but not the shape, so the section could taper along the path and still enclose the right volume. The transform in this test only translates, so the rotation part of a matrix is not tested at all.

For the revolve I keep the same triangle and change the axis. With direction (1, 0, 0) through (0, 10, 0), the centroid radius becomes 55/3 and the volume about 11519. With direction (0, -1, 0) through (-10, 0, 0), the centroid at x = 10 is 20 away from the axis, which gives 4000π, about 12566. Both values are far from 17802, so ignoring either argument fails clearly.

Volume alone cannot say where a ring lies, so these cases also check `getGeomExtents`. The first ring reaches 25 from its axis, so it runs from -15 to 35 in y and from -25 to 25 in z. The second reaches 30, so it runs from -40 to 20 in x and from -30 to 30 in z. I add the same kind of check to the existing full-turn test, where the box is (0, -35, -35) to (20, 35, 35), together with `checkValid`.

I choose the axis directions with some care. In both cases the axis lies in the plane of the triangle without crossing it, so the result is a plain ring and Pappus' theorem applies. I also use the direction -y and not +y, because the profile then starts moving towards +z, as it does about the x axis. How the modeller orients a body revolved the other way is a separate question that I do not want to settle by accident here.

For partial turns I use half and quarter turns about the original axis. The expected volumes are about 8901 and 4451, where an implementation that always made a full turn would give 17802. The box adds shape information: both pieces span 35 in z, while the half turn spans 70 in y and the quarter turn 35.

I compare the sizes in y and z and not the corners, because the declaration of `RevolveProfile` does not say which way the angle turns. Pinning the sense in a test would turn a guess into a contract. The range from 0 to 20 along x does not depend on the sense, so I check that directly.

The triangle's corners appear twice today, once as arguments to `AddTriangleProfile` and once in the local array of the open-polyline test. The new cases need them again, so I put them in one constant that all these tests share. This also strengthens the open-polyline test, whose comment says that its corners are those of the closed triangle: with one array, that can no longer drift apart.

A small helper computes the expected volume from the centroid radius and the angle, and another one adds the profile and revolves it, returning a `std::unique_ptr`. The caller owns the solid that `RevolveProfile` returns, and the new tests have assertions that can leave early, so automatic deletion suits them better than a `delete` at the end. I leave `TestRing` in the existing test, because it checks the same ring from an independent description, at its tolerance of 1e-6.

For the sweep I move the area and extents checks into a helper that takes the centre, the unit axis and the radius. A disc with unit normal n reaches r times the square root of 1 - n² in each coordinate, using that coordinate's component of n. For the axis (0, 1, 0) and radius 10, this gives 10, 0 and 10, which is the box the present lines write out by hand. The relative tolerance of 1e-3 on the area and the 0.05 on the corners stay as they are, so nothing is loosened.

The existing sweep test then measures at 0.5, 50 and 99.5 along its path of length 100, that is at y = -2.5, 47 and 96.5 after the move. The first is the point used today. The last stays half a unit inside the solid for the reason the present comment gives: a cutting plane that coincides with an end face is a poor place to measure.

The rotated sweep gets its own test with two placements, each a rotation followed by a move of (-20, 15, 30). Turning by 30 degrees about z sends the path direction to (-sin 30°, cos 30°, 0), which catches a sign error and gives a section box that is not the same in every direction. Turning by 90 degrees about x stands the solid upright. If the rotation were lost, the solid would still run along y and the sections across the turned axis would be wrong. The diameter of 8 and length of 60 give a section area of about 50.27 and a volume of about 3016, so these cases also differ from the existing one in size.

I leave bent paths and paths that start away from the origin out of this. What happens to the section at a corner probably depends on how the modeller joins the segments, and the declaration places the circle at the origin without saying what a distant start would mean. Every expected value in the new cases follows from the documented arguments and elementary geometry. The new volume comparisons use relative tolerances of 1e-4 for the revolve and 1e-3 for the sweep, small beside the differences that a misused argument would cause.

@@ -53,6 +53,33 @@
     EXPECT_NEAR(pt.x, expected.x, dTol);
     EXPECT_NEAR(pt.y, expected.y, dTol);
     EXPECT_NEAR(pt.z, expected.z, dTol);
+}
+
+// The point at `dDistance` from `ptStart` along the unit vector `vecAxis`.
+AcGePoint3d PointAlong(const AcGePoint3d& ptStart, const AcGeVector3d& vecAxis, double dDistance)
+{
+    return AcGePoint3d(ptStart.x + dDistance * vecAxis.x, ptStart.y + dDistance * vecAxis.y,
+                       ptStart.z + dDistance * vecAxis.z);
+}
+
+// Cuts `solid` across the unit vector `vecAxis` at `ptCentre` and expects a full circle of
+// `dRadius` about that point.
+void ExpectRoundSection(const AcDb3dSolid& solid, const AcGePoint3d& ptCentre, const AcGeVector3d& vecAxis,
+                        double dRadius)
+{
+    double dArea = 0.0;
+    EXPECT_EQ(solid.getSectionArea(ptCentre, vecAxis, dArea), Acad::eOk);
+    EXPECT_NEAR(dArea, kTestPi * dRadius * dRadius, 1e-3 * dArea);
+    // A disc reaches r * sqrt(1 - n * n) in each coordinate, n being that component of its normal:
+    // nothing along the normal itself and the full radius at right angles to it.
+    const AcGeVector3d vecHalf(dRadius * std::sqrt(1.0 - vecAxis.x * vecAxis.x),
+                               dRadius * std::sqrt(1.0 - vecAxis.y * vecAxis.y),
+                               dRadius * std::sqrt(1.0 - vecAxis.z * vecAxis.z));
+    AcDbExtents section;
+    EXPECT_EQ(solid.getSectionExtents(ptCentre, vecAxis, section), Acad::eOk);
+    ExpectNear(section.minPoint(),
+               AcGePoint3d(ptCentre.x - vecHalf.x, ptCentre.y - vecHalf.y, ptCentre.z - vecHalf.z), 0.05);
+    ExpectNear(section.maxPoint(), ptCentre + vecHalf, 0.05);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -126,6 +153,23 @@
 // ---------------------------------------------------------------------------------------
 // RevolveProfile
 
+// The profile of the tests below: area 100, centroid at (10, 85/3).
+const AcGePoint2d kTriangle[3] = {{0, 25}, {10, 35}, {20, 25}};
+
+// By Pappus: the triangle's area times the path of its centroid.
+double TriangleRingVolume(double dCentroidRadius, double dAngle)
+{
+    return 100.0 * dCentroidRadius * dAngle;
+}
+
+// Adds the closed triangle to the working drawing and revolves it.
+std::unique_ptr<AcDb3dSolid> RevolveTriangle(const AcGeVector3d& vecAxisDir, const AcGePoint3d& ptAxis, double dAngle)
+{
+    AcDbObjectId idProfile;
+    EXPECT_EQ(AddTriangleProfile(kTriangle[0], kTriangle[1], kTriangle[2], idProfile), Acad::eOk);
+    return std::unique_ptr<AcDb3dSolid>(Ny3DSolid::RevolveProfile(vecAxisDir, ptAxis, idProfile, dAngle));
+}
+
 TEST_F(SolidBuildTest, RevolvingAClosedTriangleMakesItsRingAndDeletesTheProfile)
 {
     WorkingDrawing drawing;
@@ -133,7 +177,7 @@
     AcDbObjectId idProfile;
     // The triangle has its base at distance 25 from the x axis and its tip at 35, from x 0 to 20,
     // so a full turn makes a ring with a triangular section.
-    ASSERT_EQ(AddTriangleProfile(AcGePoint2d(0, 25), AcGePoint2d(10, 35), AcGePoint2d(20, 25), idProfile), Acad::eOk);
+    ASSERT_EQ(AddTriangleProfile(kTriangle[0], kTriangle[1], kTriangle[2], idProfile), Acad::eOk);
     AcDb3dSolid* pRing = Ny3DSolid::RevolveProfile(AcGeVector3d(1, 0, 0), AcGePoint3d(0, 0, 0), idProfile, 2 * kTestPi);
     ASSERT_NE(pRing, nullptr);
     // The returned solid belongs to no drawing, so the caller must either append it or delete it,
@@ -145,9 +189,77 @@
     // is the area 100 times the path of the centroid at radius 85/3, about 17802.
     const TestRing expected{AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), 0, 10, 20, 0};
     EXPECT_NEAR(dVolume, expected.Volume(), 1e-6 * expected.Volume());
+    EXPECT_TRUE(pRing->checkValid());
+    // The tip, 35 from the axis, sets the bounds across it.
+    AcDbExtents extents;
+    EXPECT_EQ(pRing->getGeomExtents(extents), Acad::eOk);
+    ExpectNear(extents.minPoint(), AcGePoint3d(0, -35, -35), 0.01);
+    ExpectNear(extents.maxPoint(), AcGePoint3d(20, 35, 35), 0.01);
     delete pRing;
     EXPECT_TRUE(drawing.CountByClass().empty()) << "the profile is deleted";
     EXPECT_EQ(output.text(), "");
+}
+
+TEST_F(SolidBuildTest, RevolvingUsesTheAxisPointAndTheDirectionItIsGiven)
+{
+    struct AxisCase {
+        const char* pszName;
+        AcGeVector3d vecDir;
+        AcGePoint3d ptAxis;
+        double dCentroidRadius;
+        AcGePoint3d ptMin;
+        AcGePoint3d ptMax;
+    };
+    // Both axes lie in the triangle's plane and miss the triangle. The first passes 10 nearer to
+    // it than the x axis does; the second runs across, 10 to 30 away from the triangle's points.
+    const AxisCase cases[] = {
+        {"x through (0, 10, 0)", AcGeVector3d(1, 0, 0), AcGePoint3d(0, 10, 0), 55.0 / 3.0,
+         AcGePoint3d(0, -15, -25), AcGePoint3d(20, 35, 25)},
+        {"-y through (-10, 0, 0)", AcGeVector3d(0, -1, 0), AcGePoint3d(-10, 0, 0), 20.0,
+         AcGePoint3d(-40, 25, -30), AcGePoint3d(20, 35, 30)},
+    };
+    for (const AxisCase& axis : cases) {
+        SCOPED_TRACE(axis.pszName);
+        WorkingDrawing drawing;
+        const std::unique_ptr<AcDb3dSolid> pRing = RevolveTriangle(axis.vecDir, axis.ptAxis, 2 * kTestPi);
+        ASSERT_NE(pRing, nullptr);
+        double dVolume = 0.0;
+        ASSERT_EQ(pRing->getVolume(dVolume), Acad::eOk);
+        const double dExpected = TriangleRingVolume(axis.dCentroidRadius, 2 * kTestPi);
+        EXPECT_NEAR(dVolume, dExpected, 1e-4 * dExpected);
+        AcDbExtents extents;
+        EXPECT_EQ(pRing->getGeomExtents(extents), Acad::eOk);
+        ExpectNear(extents.minPoint(), axis.ptMin, 0.01);
+        ExpectNear(extents.maxPoint(), axis.ptMax, 0.01);
+        EXPECT_TRUE(drawing.CountByClass().empty()) << "the profile is deleted";
+    }
+}
+
+TEST_F(SolidBuildTest, RevolvingByPartOfATurnMakesThatPartOfTheRing)
+{
+    // The angle, and the size in y of the piece it makes: a half turn reaches the far side of the
+    // axis, a quarter turn ends level with it.
+    const std::pair<double, double> turns[] = {{kTestPi, 70.0}, {kTestPi / 2.0, 35.0}};
+    for (const auto& [dAngle, dSizeY] : turns) {
+        SCOPED_TRACE("angle " + std::to_string(dAngle));
+        WorkingDrawing drawing;
+        const std::unique_ptr<AcDb3dSolid> pPiece =
+            RevolveTriangle(AcGeVector3d(1, 0, 0), AcGePoint3d(0, 0, 0), dAngle);
+        ASSERT_NE(pPiece, nullptr);
+        EXPECT_TRUE(pPiece->checkValid());
+        double dVolume = 0.0;
+        ASSERT_EQ(pPiece->getVolume(dVolume), Acad::eOk);
+        const double dExpected = TriangleRingVolume(85.0 / 3.0, dAngle);
+        EXPECT_NEAR(dVolume, dExpected, 1e-4 * dExpected);
+        AcDbExtents extents;
+        EXPECT_EQ(pPiece->getGeomExtents(extents), Acad::eOk);
+        EXPECT_NEAR(extents.minPoint().x, 0.0, 0.01);
+        EXPECT_NEAR(extents.maxPoint().x, 20.0, 0.01);
+        // Sizes and not corners, so the sense of the turn is left open.
+        EXPECT_NEAR(extents.maxPoint().y - extents.minPoint().y, dSizeY, 0.02);
+        EXPECT_NEAR(extents.maxPoint().z - extents.minPoint().z, 35.0, 0.02);
+        EXPECT_TRUE(drawing.CountByClass().empty()) << "the profile is deleted";
+    }
 }
 
 TEST_F(SolidBuildTest, RevolvingSomethingElseThanAPolylineLeavesItAlone)
@@ -173,9 +285,8 @@
     CommandLineCapture output;
     // The corners are those of the closed triangle above; only the false passed to NewPolyline
     // differs, so the failure comes from the open outline alone.
-    const AcGePoint2d apt[3] = {{0, 25}, {10, 35}, {20, 25}};
     AcDbObjectId idOpen;
-    ASSERT_EQ(AppendToModelSpace(NewPolyline(apt, 3, false), idOpen), Acad::eOk);
+    ASSERT_EQ(AppendToModelSpace(NewPolyline(kTriangle, 3, false), idOpen), Acad::eOk);
     AcDb3dSolid* pSolid = Ny3DSolid::RevolveProfile(AcGeVector3d(1, 0, 0), AcGePoint3d(0, 0, 0), idOpen, 2 * kTestPi);
     ASSERT_NE(pSolid, nullptr);
     // A failure still returns an object, an empty one. Callers must test isNull() besides the
@@ -279,22 +390,63 @@
     // thousandth of the measured volume.
     EXPECT_NEAR(dVolume, kTestPi * dRadius * dRadius * 100.0, 1e-3 * dVolume);
 
-    // The section just after the path's start: a circle of the diameter in the x-z plane,
-    // centred where the transform put the path's start.
-    const AcGePoint3d ptStart = AcGePoint3d(0, 0.5, 0) + vecMove;
-    double dArea = 0.0;
-    // The plane is cut half a unit inside the solid and not at its end face, where plane and face
-    // would coincide. With the move, the point is (5, -2.5, 7) and the area should be about
-    // 314.16.
-    EXPECT_EQ(pOpened->getSectionArea(ptStart, AcGeVector3d(0, 1, 0), dArea), Acad::eOk);
-    EXPECT_NEAR(dArea, kTestPi * dRadius * dRadius, 1e-3 * dArea);
-    AcDbExtents section;
-    EXPECT_EQ(pOpened->getSectionExtents(ptStart, AcGeVector3d(0, 1, 0), section), Acad::eOk);
-    // Around the centre x 5, z 7 with radius 10, the section reaches from -5 to 15 in x and from
-    // -3 to 17 in z.
-    ExpectNear(section.minPoint(), AcGePoint3d(5 - dRadius, ptStart.y, 7 - dRadius), 0.05);
-    ExpectNear(section.maxPoint(), AcGePoint3d(5 + dRadius, ptStart.y, 7 + dRadius), 0.05);
+    // The sections near the start, halfway and near the end: circles of the diameter parallel to
+    // the x-z plane, centred on the path as the transform moved it. The outer planes cut half a
+    // unit inside the solid and not at its end faces, where plane and face would coincide. Each
+    // area should be about 314.16, and each section reaches from -5 to 15 in x and from -3 to 17
+    // in z.
+    const AcGePoint3d ptStart = AcGePoint3d(0, 0, 0) + vecMove;
+    for (const double dDistance : {0.5, 50.0, 99.5}) {
+        SCOPED_TRACE("distance " + std::to_string(dDistance));
+        const AcGeVector3d vecAxis(0, 1, 0);
+        ExpectRoundSection(*pOpened, PointAlong(ptStart, vecAxis, dDistance), vecAxis, dRadius);
+    }
     pOpened->close();
+}
+
+TEST_F(SolidBuildTest, SweepIsTurnedAsWellAsMovedByTheTransform)
+{
+    struct Placement {
+        const char* pszName;
+        AcGeMatrix3d turn;
+        // Where the turn sends the path's direction, which is y before it.
+        AcGeVector3d vecAxis;
+    };
+    const double dTurn = 30.0 * kTestPi / 180.0;
+    const Placement placements[] = {
+        {"30 degrees about z", AcGeMatrix3d::rotation(dTurn, AcGeVector3d(0, 0, 1), AcGePoint3d(0, 0, 0)),
+         AcGeVector3d(-std::sin(dTurn), std::cos(dTurn), 0)},
+        {"90 degrees about x", AcGeMatrix3d::rotation(kTestPi / 2.0, AcGeVector3d(1, 0, 0), AcGePoint3d(0, 0, 0)),
+         AcGeVector3d(0, 0, 1)},
+    };
+    const AcGePoint2d apt[2] = {{0, 0}, {0, 60}};
+    const double dRadius = 4.0;
+    const AcGeVector3d vecMove(-20, 15, 30);
+    // The path starts at the turning centre, so only the move displaces its start.
+    const AcGePoint3d ptStart = AcGePoint3d(0, 0, 0) + vecMove;
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.pszName);
+        WorkingDrawing drawing;
+        const AcDbObjectId idSolid = drawing.Add(new Ny3DSolid());
+        Ny3DSolid* pOpened = nullptr;
+        ASSERT_EQ(acdbOpenObject(pOpened, idSolid, AcDb::kForWrite), Acad::eOk);
+        // The right-hand matrix acts first: the solid is turned and then moved.
+        const AcGeMatrix3d xform = AcGeMatrix3d::translation(vecMove) * placement.turn;
+        EXPECT_EQ(pOpened->SweepRoundProfile(2.0 * dRadius, 0, xform, apt, 2), Acad::eOk);
+        pOpened->close();
+        EXPECT_EQ(drawing.CountByClass(), (Counts{{"Ny3DSolid", 1}}));
+
+        ASSERT_EQ(acdbOpenObject(pOpened, idSolid, AcDb::kForRead), Acad::eOk);
+        double dVolume = 0.0;
+        EXPECT_EQ(pOpened->getVolume(dVolume), Acad::eOk);
+        EXPECT_NEAR(dVolume, kTestPi * dRadius * dRadius * 60.0, 1e-3 * dVolume);
+        for (const double dDistance : {0.5, 30.0, 59.5}) {
+            SCOPED_TRACE("distance " + std::to_string(dDistance));
+            ExpectRoundSection(*pOpened, PointAlong(ptStart, placement.vecAxis, dDistance), placement.vecAxis,
+                               dRadius);
+        }
+        pOpened->close();
+    }
 }
 
 // ---------------------------------------------------------------------------------------
